moteur_derniere_erreur is only reliable after some of the embedding calls. When saving a view as PNG fails, or a plug-in name is unknown or cannot be registered, the host gets 0 or NULL with no reason. Exceptions raised while showing, resizing to full screen or releasing a view, reloading fonts, or producing a hidden view's frame escape into a C host or Qt's event loop. These failures should stop at the C interface and leave a French explanation for the host. Results stay as they are, and cleaning up after a failure must not erase its text.

The C interface has one way to explain a failure: the per-thread string derniereErreur, which moteur_derniere_erreur reads. Today that string is written in one place, the catch blocks of proteger. A call that does not go through proteger cannot leave a text, and a call that reports failure by a plain return value inside proteger cannot either, because nothing is thrown.

Two kinds of problem follow from this. The first is silence. moteur_vue_enregistrer_png folds two different causes, a null image and a failed write, into the same 0. moteur_registraire_plugin returns a null pointer for a null name and passes on whatever the engine answers otherwise. moteur_plugin_systeme_enregistrer gives 0 for a false answer, and its own comment admits that only a throw leaves a text.

The second kind is worse: exceptions that leave the C functions. moteur_vue_montrer, moteur_vue_plein_ecran, moteur_vue_liberer and moteur_recharger_polices_systeme call the engine bare. A host written in C cannot catch a C++ exception, so the likely end is termination. moteur_vue_liberer has an extra defect, since a throw from libererVue skips the delete and leaks the pair.

The hidden-window branch of moteur_vue_redessiner needs its own treatment. The frame runs from a zero-delay timer, after the function has returned, so wrapping the body of the function would protect only the scheduling. An exception from rendreHorsEcran would still come out of Qt's event loop, which does not support that. The protection therefore has to sit inside the timer's lambda. The exposed branch only calls requestUpdate, which schedules a frame for the window to handle itself, so I leave it alone.

For calls that return something, proteger already does the right thing, and I reuse it. For calls that return nothing I want a sibling, protegerSansResultat, rather than making these functions return dummy values. The two share the translation from exception to text, so I move that into retenirErreur, which rethrows the current exception and stores either what() or the existing fixed text. Duplicating the two catch clauses would also work, but the fixed sentence would then live in two places.

The sibling must differ from proteger in one respect: it does not clear the text at the start. A host whose call has just failed will naturally release its view before it prints the reason. If the release cleared the string, the explanation would vanish at the moment it is needed. So a void call writes the text only when it fails. The cost is that a host checking after a void call can find an older text, but a successful protected call with a result empties the string, which gives it a clean starting point. The comment above derniereErreur has to state both rules, because its present claim that every protected call clears the text becomes false.

For failures that are not exceptions, I throw std::runtime_error inside the lambda given to proteger. The alternative is to assign derniereErreur directly and return 0, but then some failures would bypass the mechanism that the rest of the interface relies on. Throwing keeps one path, and siEchec still decides the value that the host gets.

The PNG case needs a real cause, and QImage::save only answers a boolean. I use a QFile and a QImageWriter instead. I open the file explicitly rather than leave that to the writer: the writer's own text for an unopened device is generic, and it may try to remove the file afterwards, which can replace the file's error with an unrelated one. If the file reports an error I use its errorString, otherwise the writer's. The format stays "PNG" with default settings, and the path is still decoded as UTF-8. For the message I take the name back from the QFile instead of building a std::string from chemin, so a null path remains an ordinary failure.

Take a path such as /absent/vue.png in a folder that does not exist, with a frame available. Under the present lines the result is 0 and the string is untouched, so after a successful view creation it reads "". Under the new lines the result is still 0, and the text starts with "L’image n’a pas pu être écrite dans « /absent/vue.png » : " followed by the system's reason. That last part is in whatever language the system and Qt provide, while the sentence around it is French. If no frame exists yet, the text is "La vue n’a encore produit aucune image." and no file is opened.

Now take the plug-in name "camera", which is not among the four names that the interface documents. Today moteur_registraire_plugin hands back a null pointer without a word. With the change it still returns null, and the text reads "Le moteur ne connaît pas le module « camera »." A null name gets its own sentence. I expect registraire to answer null for an unknown name, as the interface promises.

The hosts I know of chain the two plug-in calls, passing the result of moteur_registraire_plugin straight to moteur_plugin_systeme_enregistrer. That makes the null check in the second function matter: it has to return 0 before entering proteger, otherwise the clear at the start would wipe the explanation that the first call has just left. I keep the early return where it is and say why in a comment. A false answer from installerSysteme becomes a throw with the plug-in's name in it, and still gives 0.

In moteur_vue_liberer I hand the pair to a std::unique_ptr before calling the engine. The pair is then freed whether libererVue succeeds or throws, and the order on the normal path remains the same: the window first, then the pair. If the engine does fail there, the window may remain with it until the engine itself is released, which is still better than an escaping exception and a leaked handle.

Some effects reach callers. moteur_vue_fenetre_native, moteur_vue_enregistrer_png and moteur_registraire_plugin now empty the string when they succeed, so a host that wants an earlier text must read it before calling them. The pointer from moteur_derniere_erreur points into that string, so it should be copied if it has to outlive further calls. A C++ host that caught exceptions from the void calls would have to read the text instead, though I doubt that any host does so. One limit remains: storing a long text allocates memory, so a failure under complete memory exhaustion could still escape from retenirErreur.

Tests should pin down the rules rather than every sentence. Saving to a missing folder should give 0 and a non-empty text that contains the path, and a following save to a writable path should give 1 and "". An unknown plug-in name should give null with a text, and that text should survive both the chained registration of the null registrar and the release of a view. For the timer branch, a root that throws while it is rendered in a hidden window should leave its message in the string after the event loop has turned, provided that the engine lets the exception out of rendreHorsEcran, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the C embedding functions on top of the engine's Moteur and Fenetre classes. Calls
- * that build something run through proteger, which turns any C++ exception into a null or zero
- * result and keeps its text in a per-thread string for moteur_derniere_erreur. A view handle pairs
+ * that can fail and answer a result run through proteger, which turns any C++ exception into a null
+ * or zero result; calls that can fail and answer nothing run through protegerSansResultat. Both keep
+ * the exception's text in a per-thread string for moteur_derniere_erreur. A view handle pairs
  * the engine with the window it made. Releasing a view therefore asks the engine to drop that
  * window before the pair is freed.
  */
@@ -10,18 +11,23 @@
 #include "moteur/integration/fenetre.h"
 #include "moteur/integration/moteur.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// There is one text per thread, so a failure on one thread never overwrites what another reads. It
-// is cleared at the start of every protected call, so it reads empty after a success.
+// There is one text per thread, so a failure on one thread never overwrites what another reads.
+// proteger clears it first, so it reads empty after a call that succeeded with a result. A call
+// without a result only writes it when it fails: a host can release its view after a failure and
+// still read why.
 thread_local std::string derniereErreur;
 
 // The Qt application the engine made because the host had none; lives until the process ends.
@@ -32,19 +38,38 @@
 char nomApplication[] = "brasto";
 char* argvApplication[] = {nomApplication, nullptr};
 
-// Answers f's result, or siEchec when f throws. The exception's text, or a fixed text for a
-// non-standard exception, is then left in derniereErreur. siEchec has f's return type, for example
-// nullptr for a handle or 0 for a flag.
+// Leaves in derniereErreur the text of the exception being handled, or a fixed text for a
+// non-standard exception. Only to be called from a catch block.
+void retenirErreur() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        derniereErreur = e.what();
+    } catch (...) {
+        derniereErreur = "Erreur inconnue du moteur.";
+    }
+}
+
+// Answers f's result, or siEchec when f throws; retenirErreur then keeps the reason. siEchec has
+// f's return type, for example nullptr for a handle or 0 for a flag. A failure that is no exception
+// by itself is thrown by f as std::runtime_error with a French text.
 template <class F> auto proteger(F f, decltype(f()) siEchec) -> decltype(f()) {
     try {
         derniereErreur.clear();
         return f();
-    } catch (const std::exception& e) {
-        derniereErreur = e.what();
     } catch (...) {
-        derniereErreur = "Erreur inconnue du moteur.";
+        retenirErreur();
     }
     return siEchec;
+}
+
+// Runs f for a call that answers nothing. An earlier text stays in place when f succeeds.
+template <class F> void protegerSansResultat(F f) {
+    try {
+        f();
+    } catch (...) {
+        retenirErreur();
+    }
 }
 
 } // namespace
@@ -92,20 +117,21 @@
 
 void moteur_vue_liberer(moteur_vue* vue) {
     if (!vue) return;
-    vue->moteur->libererVue(vue->fenetre);
-    delete vue;
+    // The pair is freed on return, also when the engine fails to drop the window.
+    std::unique_ptr<moteur_vue> paire(vue);
+    protegerSansResultat([&] { paire->moteur->libererVue(paire->fenetre); });
 }
 
 uintptr_t moteur_vue_fenetre_native(moteur_vue* vue) {
-    return uintptr_t(vue->fenetre->winId());
+    return proteger([&] { return uintptr_t(vue->fenetre->winId()); }, 0);
 }
 
 void moteur_vue_montrer(moteur_vue* vue) {
-    vue->fenetre->show();
+    protegerSansResultat([&] { vue->fenetre->show(); });
 }
 
 void moteur_vue_plein_ecran(moteur_vue* vue, int actif) {
-    vue->fenetre->definirPleinEcran(actif != 0);
+    protegerSansResultat([&] { vue->fenetre->definirPleinEcran(actif != 0); });
 }
 
 void moteur_vue_redessiner(moteur_vue* vue) {
@@ -115,22 +141,39 @@
     } else {
         // A hidden window is not exposed, so the frame is made off screen on the event loop's next
         // pass. Because f is the timer's context, the call is dropped if the window is destroyed
-        // first.
-        QTimer::singleShot(0, f, [f] { f->rendreHorsEcran(); });
+        // first. This function has returned by then, so the frame is protected on its own: Qt's
+        // event loop does not support an exception passing through it.
+        QTimer::singleShot(0, f, [f] { protegerSansResultat([f] { f->rendreHorsEcran(); }); });
     }
 }
 
 int moteur_vue_enregistrer_png(moteur_vue* vue, const char* chemin) {
-    const QImage& image = vue->fenetre->derniereImage();
-    // Gives 0 when no frame has been produced yet (a null image) or when writing the file fails.
-    return !image.isNull() && image.save(QString::fromUtf8(chemin), "PNG") ? 1 : 0;
+    return proteger(
+        [&] {
+            const QImage& image = vue->fenetre->derniereImage();
+            if (image.isNull()) throw std::runtime_error("La vue n’a encore produit aucune image.");
+            // The file is opened here and not by the writer, so that its own error is kept.
+            QFile fichier(QString::fromUtf8(chemin));
+            const bool ouvert = fichier.open(QIODevice::WriteOnly);
+            QImageWriter ecrivain(&fichier, "PNG");
+            if (!ouvert || !ecrivain.write(image)) {
+                const QString cause = fichier.error() != QFileDevice::NoError ? fichier.errorString()
+                                                                              : ecrivain.errorString();
+                throw std::runtime_error("L’image n’a pas pu être écrite dans « " +
+                                         fichier.fileName().toStdString() + " » : " + cause.toStdString());
+            }
+            return 1;
+        },
+        0);
 }
 
 void moteur_sur_image_suivante(moteur_moteur* moteur, void (*rappel)(void*), void* donnees) {
     if (!rappel) return;
     // The callback runs once, after the next frame of any view of this engine, because
     // imageProduite empties the list before running it.
-    moteur::Moteur::depuis(moteur).surImageSuivante([rappel, donnees] { rappel(donnees); });
+    protegerSansResultat([&] {
+        moteur::Moteur::depuis(moteur).surImageSuivante([rappel, donnees] { rappel(donnees); });
+    });
 }
 
 int moteur_traiter_message(moteur_moteur*, void*, unsigned, uintptr_t, intptr_t, intptr_t*) {
@@ -150,20 +193,32 @@
 }
 
 void moteur_recharger_polices_systeme(moteur_moteur* moteur) {
-    moteur::Moteur::depuis(moteur).rechargerPolicesSysteme();
+    protegerSansResultat([&] { moteur::Moteur::depuis(moteur).rechargerPolicesSysteme(); });
 }
 
 moteur_registraire* moteur_registraire_plugin(moteur_moteur* moteur, const char* nom) {
-    if (!nom) return nullptr;
-    return reinterpret_cast<moteur_registraire*>(moteur::Moteur::depuis(moteur).registraire(nom));
+    return proteger(
+        [&]() -> moteur_registraire* {
+            if (!nom) throw std::runtime_error("Aucun nom de module n’a été donné au moteur.");
+            auto* r = moteur::Moteur::depuis(moteur).registraire(nom);
+            if (!r)
+                throw std::runtime_error("Le moteur ne connaît pas le module « " + std::string(nom) + " ».");
+            return reinterpret_cast<moteur_registraire*>(r);
+        },
+        nullptr);
 }
 
 int moteur_plugin_systeme_enregistrer(moteur_registraire* registraire) {
+    // A null registrar comes from a failed moteur_registraire_plugin: its text is not cleared here.
     if (!registraire) return 0;
     auto* r = reinterpret_cast<moteur::Moteur::Registraire*>(registraire);
-    // A false answer and a throw both give 0; a throw also leaves its text for
-    // moteur_derniere_erreur.
-    return proteger([&] { return r->moteur->services().installerSysteme(r->nom) ? 1 : 0; }, 0);
+    return proteger(
+        [&] {
+            if (!r->moteur->services().installerSysteme(r->nom))
+                throw std::runtime_error("Le module « " + r->nom + " » n’a pas pu être installé.");
+            return 1;
+        },
+        0);
 }
 
 } // extern "C"
